The file dialogs remember only a folder, so the operator retypes the last name and picks the `*` filter again on every use. A PNG chart also moves the folder used for flash images, a remembered folder is used even if it has been deleted, and a refused save jumps back to the old folder. Within one run, dialogs should reopen with the last folder, or its nearest existing parent, and the last filter where they have it. Save dialogs should also offer the last saved name if its suffix fits. Charts need their own memory, and a retry should leave the dialog alone.

`Run` does two jobs at present. Before the dialog is shown, it looks up `m_folders` under the kind of file and passes the stored folder to `setDirectory`. After an accepted choice, it stores the folder of the chosen path under the same kind, provided that folder exists. Nothing else survives from one showing to the next, because `m_folders` maps a kind to a single string.

The file name is the most visible loss. If the operator saves a report as `/work/run1.txt` and asks for a report again, the present lines open the dialog in `/work` with no name in it, so `run1.txt` has to be typed again. The cost is higher for a recording. A recording appends, so going on with the same file is the natural case, and a mistyped name quietly starts a second file.

The filter is lost in the same way. `SetUpFileDialog` puts the suffix filter first and `*` second, and each call builds a new `QFileDialog`. An operator whose files carry another suffix therefore has to switch to `*` every time.

The kinds have a gap as well. `GetSaveFileName` treats `txt` as a report and everything else as `kImages`. The chart window saves its picture through this function with the suffix `png`, so a chart saved in `/work/plots` becomes the folder in which the next flash image dialog opens. The comment there speaks only of flash images and reports, so I take this as an oversight and give pictures a kind of their own. `SavedFileKind` makes that decision from the suffix: `txt` gives reports, `png` gives pictures, and anything else stays a flash image, so `s19` and `hex` keep sharing one memory.

To hold more than a folder, I replace the string in the hash with a small struct, `LastChoice`, that has the folder, the name filter and the last saved name. Three parallel hashes would also work, but they would have to be looked up together, and the three values belong to one kind. The memory stays in the object and ends with the process, which respects the existing remark that the tool keeps no settings. Writing it to `QSettings` would be a different decision.

The lookup has to leave `Run`, because `AskForSaveName` calls `Run` in a loop. Suppose `/a` is remembered, the operator moves to `/b` and types `new/x.txt`, and `/b/new` does not exist. The name is refused with a message, and the second pass through `Run` calls `setDirectory` with `/a` again, which undoes the move to `/b`. If `Run` also filled in a name, the retry would overwrite the text that the operator only wants to correct. I therefore put the lookup into `Restore`, which `AskForSaveName` calls once before the loop, while `Run` only shows the dialog and records the result. The two open functions call `Restore` directly before `Run`.

A saved name must not be offered blindly. Flash images come in two formats under one kind, so after saving `weights.s19`, a request for `hex` must not propose `weights.s19`, or Intel HEX records would end up in a file named as S-records. `Restore` compares the suffix of the stored name with the dialog's default suffix, ignoring case, and offers the name only when they match. In this example, the `hex` dialog opens with no name, and a following `s19` dialog proposes `weights.s19`, provided no `hex` file was saved in between. I considered swapping the suffix to propose `weights.hex`, but that would suggest a name nobody has chosen.

Opening and saving share the image kind, so I also have to decide whether an opened image counts. It should move the folder, as it does today, but it should not become the proposed name for the next export: a file that was only opened for verification would then be one key press and a confirmation from being replaced. `Run` therefore stores the name only when the dialog's accept mode is `AcceptSave`. The overwrite question is still governed by `confirmOverwrite`, so accepting an offered image or report name that exists still asks first, while a recording still does not.

The filter needs a similar check, because dialogs of one kind do not all have the same filters: the image open dialog has `*.s19 *.hex`, while the save dialogs have one suffix each. `Restore` selects the stored filter only if the dialog's `nameFilters` contains it. In practice this carries `*` between them and leaves the first filter in place otherwise. The filter is selected before the name is filled in, because Qt may adjust the suffix of a name already present in a save dialog when the filter changes.

A remembered folder can disappear during a run, for example when a memory stick is removed or a directory is cleaned up. The present lines check that the folder exists when they store it, but not when they use it. `NearestExistingFolder` walks up until it finds a directory. If `/work/run/today` is remembered and `today` and `run` are gone, the dialog opens in `/work`. The walk stops when the parent equals the folder itself, and an empty result then means that not even the root exists, as with a missing drive letter. In that case, `Restore` leaves the dialog's folder and name as they are.

The first showing for each kind does not change. Without an entry in the hash, `Restore` returns at once, so the dialog has the first filter, no name and Qt's own starting folder. This matters for the existing test that opens the `txt` dialog and expects an empty result. A cancelled dialog still returns an empty path and records nothing.

Two comments outside the class have to change with the code. The one on `SetUpFileDialog` says that the first filter is the one shown when the dialog opens, which is now true only when no earlier filter is restored. The one on the kinds speaks only of folders.

New tests should drive the real dialogs with a timer and pin down several things. A second `txt` save proposes the first name, while a `hex` save after an `s19` one proposes nothing. A `png` save leaves the image folder alone. An opened image moves the folder but is not offered as a name. A chosen `*` filter comes back, and a deleted folder leads to its nearest existing parent. The seams object is static, so the memory carries over between test cases, and each test has to set up its own earlier choice.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shows files of `suffix` first (the first filter is the one shown when the dialog
-// opens) and adds the suffix to a name typed without one.
+// Puts files of `suffix` first (the first filter is the one shown when the dialog
+// opens, unless an earlier choice is restored) and adds the suffix to a name typed
+// without one.
 void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
                      QFileDialog::FileMode fileMode, const QString& suffix) {
     dialog.setAcceptMode(acceptMode);
@@ -24,17 +25,46 @@
     dialog.setDefaultSuffix(suffix);
 }
 
-// The kinds of file whose folders the dialogs remember apart.
+// The kinds of file whose last choices the dialogs remember apart.
 const QString kNetFiles = QStringLiteral("net");
 const QString kImages = QStringLiteral("image");
 const QString kRecordings = QStringLiteral("recording");
 const QString kReports = QStringLiteral("report");
+const QString kPictures = QStringLiteral("picture");
+
+// The kind of file a save dialog asks for, told by its suffix: a report as text, a
+// chart as a picture, else a flash image.
+const QString& SavedFileKind(const QString& suffix) {
+    if (suffix == QLatin1String("txt")) return kReports;
+    if (suffix == QLatin1String("png")) return kPictures;
+    return kImages;
+}
+
+// What the dialogs remember of the last file chosen of one kind.
+struct LastChoice {
+    QString folder;
+    QString filter;     // the name filter shown when it was chosen
+    QString savedName;  // the last name chosen in a save dialog, without its folder
+};
+
+// `path`, or the nearest folder above it that still exists; empty when not even the
+// root does (a drive that is gone).
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 class QtDialogSeams final : public DialogSeams {
 public:
     QString GetOpenFileName(QWidget* parent, const QString& defaultSuffix) override {
         QFileDialog dialog(parent);
         SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, defaultSuffix);
+        Restore(dialog, kNetFiles);
         return Run(dialog, kNetFiles);
     }
 
@@ -43,13 +73,12 @@
         SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
                         QStringLiteral("s19"));
         dialog.setNameFilters({QStringLiteral("*.s19 *.hex"), QStringLiteral("*")});
+        Restore(dialog, kImages);
         return Run(dialog, kImages);
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& defaultSuffix) override {
-        // Flash images, or a report as text.
-        return AskForSaveName(parent, defaultSuffix, true,
-                              defaultSuffix == QLatin1String("txt") ? kReports : kImages);
+        return AskForSaveName(parent, defaultSuffix, true, SavedFileKind(defaultSuffix));
     }
 
     QString GetRecordFileName(QWidget* parent) override {
@@ -91,16 +120,36 @@
     }
 
 private:
-    // Runs `dialog` in the folder of the last file of `kind` chosen in this run (the
-    // tool keeps no settings, so the next run starts afresh); empty when cancelled.
+    // Sets `dialog` up as the last choice of `kind` in this run left it (the tool keeps
+    // no settings, so the next run starts afresh): its filter, its folder and, in a
+    // save dialog, the name last saved.
+    void Restore(QFileDialog& dialog, const QString& kind) const {
+        const auto last = m_lastChoices.constFind(kind);
+        if (last == m_lastChoices.constEnd()) return;
+        // Before the name: a change of filter may alter the suffix of a name in place.
+        if (dialog.nameFilters().contains(last->filter)) dialog.selectNameFilter(last->filter);
+        const QString folder = NearestExistingFolder(last->folder);
+        if (folder.isEmpty()) return;
+        dialog.setDirectory(folder);
+        // An .s19 name is no offer for a .hex image.
+        const QString suffix = QFileInfo(last->savedName).suffix();
+        if (dialog.acceptMode() == QFileDialog::AcceptSave &&
+            suffix.compare(dialog.defaultSuffix(), Qt::CaseInsensitive) == 0) {
+            dialog.selectFile(QDir(folder).filePath(last->savedName));
+        }
+    }
+
+    // Shows `dialog` and remembers the choice for `kind`; empty when cancelled.
     QString Run(QFileDialog& dialog, const QString& kind) {
-        if (const auto folder = m_folders.constFind(kind); folder != m_folders.constEnd()) {
-            dialog.setDirectory(*folder);
-        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const QString path = dialog.selectedFiles().constFirst();
-        if (QFileInfo(path).absoluteDir().exists()) {
-            m_folders.insert(kind, QFileInfo(path).absolutePath());
+        const QFileInfo chosen(path);
+        if (chosen.absoluteDir().exists()) {
+            LastChoice& last = m_lastChoices[kind];
+            last.folder = chosen.absolutePath();
+            last.filter = dialog.selectedNameFilter();
+            // A file that was only opened is not offered for overwriting.
+            if (dialog.acceptMode() == QFileDialog::AcceptSave) last.savedName = chosen.fileName();
         }
         return path;
     }
@@ -110,6 +159,8 @@
         QFileDialog dialog(parent);
         SetUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, defaultSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+        // Once only: a retry must not undo what the operator has set in the dialog.
+        Restore(dialog, kind);
         for (;;) {
             const QString path = Run(dialog, kind);
             if (path.isEmpty()) return {};
@@ -122,7 +173,7 @@
         }
     }
 
-    QHash<QString, QString> m_folders;  // kind -> folder of the last file chosen
+    QHash<QString, LastChoice> m_lastChoices;  // by kind
 };
 
 }  // namespace
